An item button in the wardrobe grid can show the selection mark while its toggle state says it is not selected. Tapping the marked button again then puts the same item on once more, with the apply sound, instead of taking it off. The mark and the toggle state should agree after a tap and after a grid refresh, so that tapping a marked button takes its item off.

changeDressUpItem flips isToggled first and calls GameManager::ChangeDressUpItems(ID) afterwards. The comment there already says that this call clears the selection marks of the listed buttons, this one included, and so the background is painted after it. The clearing goes through ResetSprite, which the grid runs on its buttons and which also resets the toggle. The mark is therefore restored after the call, but isToggled is not. For a listed button, the branch that calls onResetItems is out of reach after an ordinary tap.

Take button 3 with isToggled false. Under the present code the first tap sets the flag to true, ChangeDressUpItems(3) resets it to false, and chooseSprite is painted. The second tap finds false again, so it plays dressupApply and calls ChangeDressUpItems(3) a second time. With the flag set after the call, the first tap ends with isToggled true and the mark shown. The second tap then restores firstSp, clears the flag and calls onResetItems(3), without the apply sound.

UpdateLockReferences has the same mismatch, and it matters more once the toggle survives a tap. It repaints firstSp and then chooseSprite if item.isClicked is set, but it never touches isToggled. Suppose button 3 is toggled in one category and the pool is then refilled with a category whose third item is not worn. The background would be plain while the flag stayed true, so the next tap would raise a reset instead of putting the item on. In the opposite case, a worn item gets the mark with the flag false, and a tap puts it on again. I start the refresh with ResetSprite, so a button without an item also ends up unselected, and I set isToggled together with the mark when the item is worn.

I considered saving the flag before ChangeDressUpItems and writing it back, but that branch always ends selected, so a plain assignment after the call says the same with less state. Making ResetSprite leave the flag alone would be wrong, because a tap on button 2 has to deselect button 3. In the take-off branch I can reuse ResetSprite, since it clears the flag and repaints firstSp. I keep the flag assignment separate from the img checks, so the state is right even when there is no image to paint.

What a user notices is that a second tap on a marked button now takes the item off, also after a category is reopened. The listener on onResetItem still has to be checked for that last case: currentItemData is null after an opening, so the listener has to work from the id. It should also clear isClicked, or the next refresh would select the button again. Tests should pin down two taps on one button, a tap on another button in between, and a refresh with a worn and with an unworn item, checking isToggled and the background together.

@@ -42,17 +42,18 @@
         GameManager::ChangeDressUpItems(0);
         return;
     }
-    const bool wasToggled = isToggled;
-    isToggled = !isToggled;
-    if (wasToggled) {
-        if (img) img->sprite(firstSp);
+    // A tap on the selected button takes its item off again.
+    if (isToggled) {
+        ResetSprite();
         GameManager::onResetItems(ID);
         return;
     }
     if (SoundsManager* sounds = SoundsManager::instSound.Get()) sounds->PlayTheSound(soundType::dressupApply, false);
     GameManager::ChangeDressUpItems(ID);
-    // Painted after ChangeDressUpItems, because that call clears the selection marks of the listed
-    // buttons, this one included, and would wipe a mark set earlier.
+    // Toggled and painted after ChangeDressUpItems, because that call resets the listed buttons,
+    // this one included, and would wipe a toggle or a mark set earlier. Without the toggle the
+    // next tap would put the item on again instead of taking it off.
+    isToggled = true;
     if (GameManager* manager = GameManager::Instance(); manager && img) img->sprite(manager->chooseSprite);
 }
 
@@ -62,7 +63,9 @@
 }
 
 void GridBtnHandler::UpdateLockReferences() {
-    if (img) img->sprite(firstSp);
+    // The button may still be toggled for the item it showed before this fill, so the toggle is
+    // cleared along with the background.
+    ResetSprite();
     GameManager* manager = GameManager::Instance();
     const int category = GameManager::DressID;
     const ItemInfoForUnlock* open = manager ? manager->Category(category) : nullptr;
@@ -75,7 +78,11 @@
     }
     const ItemInfoForUnlock& info = *open;
     const ItemData& item = info.itemsInfo[ID - 1];
-    if (item.isClicked && img) img->sprite(manager->chooseSprite);
+    // A worn item comes back selected, not just painted so: the next tap takes it off.
+    if (item.isClicked) {
+        isToggled = true;
+        if (img) img->sprite(manager->chooseSprite);
+    }
     // The badge is only hidden here. The grid shows it again at each fill before calling this, so
     // a locked item keeps the badge.
     if (info.returnPrefsValue(item) == 1 && lockItem) lockItem->SetActive(false);
